In a text field, a line break made with Shift+Enter is shown as a new line, but `LineCount` does not count it. The same happens to a Unicode line separator (U+2028) that the user pastes or drops in, or that the program writes with `SetText` or `AppendText`. A field showing two lines can therefore report one, and anything relying on the count is wrong.

These breaks should count as line ends, just as Enter does. `Text` must keep returning what it returns today, including a U+2028 that the program wrote. Logs are not affected.

The field's design is that its document holds the same text as `mText`, with each line end standing as a paragraph separator, so positions match and lines can be counted as blocks. `ForDocument` does that for CR and LF only. A third line end, `QChar::LineSeparator`, gets through. `QPlainTextEdit` draws it as a line break but keeps it inside the current block, so `blockCount()` in `LineCount` does not see it.

It can get in three ways. `KeyedEdit::keyPressEvent` passes any key the handler declines straight to `QPlainTextEdit`, and for `QKeySequence::InsertLineSeparator`, usually Shift+Enter, that widget inserts a line separator instead of a new block. Pasted or dropped text may contain the character, and `KeyedEdit` does nothing about that. Finally, text written by the program goes through `ForDocument`, which leaves the character as it is.

Take a field holding "ab" with the caret between the two letters. Shift+Enter puts a, U+2028, b into the document, which is still one block, so `LineCount` returns 1 while two lines are on screen. `SetText` with "a", U+2028, "b" gives the same 1. With the new code both documents hold a, U+2029, b, and `LineCount` returns 2, which is what Enter gives at the same spot.

`SameOnScreen` suffers from the same leak. It accepts a CR or LF in `mText` only against a paragraph separator. The Shift+Enter break is probably recorded in `mText` as a line feed, so comparing it with the U+2028 in the document returns false although nothing differs there. If Qt reports a span that covers such a break, unchanged characters can be treated as changed. Once the document holds a paragraph separator at that position, the comparison returns true.

I could leave the document alone and have `LineCount` add up the separators, with `SameOnScreen` accepting them too. That makes each reader of the document handle a second kind of break, and the rule that a line end is a paragraph would stay false. I prefer to stop the separator where it enters, so that counting blocks is right as it stands. For the key, I forward a plain `Key_Return` event to `QPlainTextEdit::keyPressEvent`. The base class then deals with a selection, the caret and a read-only field just as it does for Enter, and I copy its accepted state back to the real event. The `KeyDown` handler still runs first with the original text, so a handler that consumes Shift+Enter keeps doing so.

For paste and drop I override `insertFromMimeData`, which `QPlainTextEdit` uses for both, and hand the base class a copy of the text with each U+2028 replaced by U+2029. A line feed would look more natural, but it is wrong in one case: after a CR it would form a CR LF pair, which Qt inserts as a single break, so pasted text with a CR followed by U+2028 would lose a line. A paragraph separator never pairs up like that. Text without a line separator goes to the base class untouched, so an ordinary CR LF paste behaves as it does now.

For the program's writes, `ForDocument` has to convert the separator as well, still one character for one, so positions keep matching. `mText` is meant to keep the text as given, so a U+2028 in it now faces a U+2029 in the document. `SameOnScreen` must accept that pair, or a later edit nearby could turn the program's character into a line feed. Both functions need the same set of line ends, so a small `IsLineEnd` predicate serves them and they cannot drift apart.

A test should press Shift+Enter in a field holding "ab" and expect `Text` to be "a\nb" and `LineCount` to be 2. It should paste text with a U+2028, and also one with a CR directly before it, and check the counts. Another case should write "a", U+2028, "b" with `SetText`, expect a count of 2, type a letter at the end, and check that `Text` still contains the U+2028. A read-only field should ignore Shift+Enter, and a consuming handler should still see it first.

@@ -1,16 +1,19 @@
 /*
  * Puts one multi-line text interface over either a LogView or a KeyedEdit field. For a field,
  * mText holds the text exactly as written, carriage returns included, and the document holds the
- * same text with every CR or LF turned into a paragraph separator, so a position in one is the
- * same position in the other. WriteField applies the program's writes to both and raises mOwnEdit
- * so that FieldEdited skips them, while FieldEdited folds the user's edits back into mText. Keys
- * reach the KeyDown handler before either widget handles them.
+ * same text with every CR, LF or line separator turned into a paragraph separator, so a position
+ * in one is the same position in the other. KeyedEdit keeps line separators out of what the user
+ * types and pastes. WriteField applies the program's writes to both and raises mOwnEdit so that
+ * FieldEdited skips them, while FieldEdited folds the user's edits back into mText. Keys reach
+ * the KeyDown handler before either widget handles them.
  */
 #include "platform/TextArea.h"
 
 #include "platform/LogView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -32,18 +35,42 @@
             event->accept();
             return;
         }
+        // Shift+Enter would put a line separator inside the block; it breaks the line as Enter does.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            QKeyEvent enter(event->type(), Qt::Key_Return, Qt::NoModifier, event->text(), event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&enter);
+            event->setAccepted(enter.isAccepted());
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QChar separator(QChar::LineSeparator);
+        if (!source || !source->text().contains(separator)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Not a line feed: after a CR, Qt would take the two for a single line end.
+        QMimeData plain;
+        plain.setText(source->text().replace(separator, QChar(QChar::ParagraphSeparator)));
+        QPlainTextEdit::insertFromMimeData(&plain);
     }
 
 private:
     TextArea* mOwner;
 };
+
+// The characters of a field's text that its document holds as a paragraph separator.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
 
 // A field shows every line end as a paragraph break of its own, so that a position in the
 // document is the same position in the text, whatever the line ends are.
 QString ForDocument(QString text) {
     for (QChar& c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (IsLineEnd(c))
             c = QChar::ParagraphSeparator;
     return text;
 }
@@ -55,10 +82,10 @@
     return text;
 }
 
-// FieldEdited uses this to recognise the characters an edit left unchanged, with a CR or LF in
+// FieldEdited uses this to recognise the characters an edit left unchanged, with any line end in
 // mText matching a paragraph separator on screen.
 bool SameOnScreen(QChar inText, QChar inDocument) {
-    if (inText == QLatin1Char('\r') || inText == QLatin1Char('\n'))
+    if (IsLineEnd(inText))
         return inDocument == QChar::ParagraphSeparator;
     return inText == inDocument;
 }
@@ -185,7 +212,8 @@
 }
 
 int TextArea::LineCount() const {
-    // A log's count can exceed int and is capped at INT_MAX; a field counts its blocks.
+    // A log's count can exceed int and is capped at INT_MAX; a field counts its blocks, since
+    // each line end in its document starts a new one.
     return mLog ? int(std::min<qint64>(mLog->Content().LineCount(), INT_MAX)) : mEdit->document()->blockCount();
 }
 
